A timed zoom goes wrong when the main camera changes while it runs. The field of view is animated from the start value of the first camera, so a camera that takes over halfway jumps to that camera's value. If the zoom starts before there is any camera, one that turns up later is swept up from almost 0 degrees. Each camera should move smoothly from its own field of view to the requested one in the time that is left. The zoom should also run on the clock of the rig's own world, even when another world is current. Zooms with one steady camera should look as they do today.

ZoomTo animates the field of view itself. The tween reads its start value once through self->Zoom(), and from then on it passes absolute degrees to self->SetZoom(v). The comment at the top of the file says that zoom works on whichever camera MainCamera finds at the time of each call. The start value therefore belongs to the camera found when the tween starts, while every later write goes to the camera found at that step. Nothing connects the two, and that is the cause of the problem.

Take a zoom to 60 that starts on a camera at 88. With progress meaning the eased share of the way, the tween writes 67 at progress 0.75. If a second camera with a field of view of 50 becomes the main one right after that step, the step at progress 0.9 writes 62.8 to it. That camera jumps by almost 13 degrees, overshoots the requested 60 and then comes back. What it should do is cover the 10 degrees from 50 to 60 in the remaining time.

The case without a camera is worse. Zoom() probably gives 0 when MainCamera finds nothing, as the lambda itself does for a dead rig, so the tween runs from 0 to 60. A camera at 88 that turns up between progress 0.1 and progress 0.19 is set to 11.4 degrees and then widens to 60. Camera documents its field of view as lying strictly between 0 and 180, so a sweep that begins at 0 is not even a valid start.

I let the tween animate a plain progress from 0 to 1 and keep the degrees in a small object, ZoomRun, that lives as long as the tween's callback. On each step ZoomRun compares the current camera with the one it wrote last. When they differ, it stores the new camera's field of view and the progress reached by the previous step. The value is then a blend from that field of view to the requested one over the share of progress that remains. In the first example the second camera is taken over at 0.75, so at 0.9 it has covered 0.15 / 0.25 = 0.6 of its way and gets 56. In the second example the late camera has covered 0.09 / 0.9 = 0.1 of its way and gets 85.2.

I considered holding on to the first camera for the whole zoom. That avoids the jump, but the camera that is actually on screen would then never reach the requested zoom, which is worse for the game states that ask for a zoom and expect the view to end there. Killing the tween and starting a new one at each change of camera would also remove the jump, but it would need the remaining time and would restart the easing. Rescaling the remaining progress keeps both the end time and the ease of the running tween.

For one steady camera the result stays the same apart from float rounding. The previous progress is 0 at the first step, so the start value is the field of view at that moment, which is also when the tween reads its start value today. The blend then reduces to start plus difference times progress. At progress 1 I return the requested value directly. This makes the end exact, and it also keeps the division by 1 - _takenAt away from 0, because a takeover below that point always happens at a progress smaller than 1.

A camera that vanishes and comes back needs care too. While there is none, ZoomRun forgets the old one but still records the progress, so the returning camera is blended from the value it has by then. The camera is held through a Ref, so a destroyed one reads as empty and is never mistaken for a new one. The run itself sits behind a shared_ptr, because the tween system stores the callback in a std::function, and a copy of that must not carry its own separate state.

The second fault is the choice of world. To without a system argument uses the current world, which is the one made or ticked last. With two worlds alive, a rig in the first can have its zoom advanced by the clock of the second. Passing TweenSystem::Of(world()) ties the zoom to the rig's world. KillTweensOf already covers every live world, so replacing an earlier zoom keeps working.

The immediate SetZoom for a duration near 0 stays, because the menu state calls ZoomTo with 0.0f and expects the value at once. Tests should pin the two examples above, an exact end value after a change of camera, and a zoom in a world that is not the current one. A plain zoom from 88 to 60 should be checked halfway and at its end, to show that the usual case has not moved.

@@ -2,12 +2,14 @@
  * Moves the camera rig after its target with per-frame smoothing and tweens the field of view.
  * OnCreate records the default position, SetTarget derives the follow offset from it, and
  * LateUpdate uses that offset until the target is cleared or destroyed. Zoom works separately, on
- * whichever camera MainCamera finds at the time of each call.
+ * whichever camera MainCamera finds at the time of each call. A zoom over time asks again on every
+ * step and blends each camera it meets from that camera's own field of view.
  */
 #include "loop2/camera/CameraFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,44 @@
 #include "engine/tween/Tween.h"
 
 namespace Game::Camera {
+
+namespace {
+
+// One ZoomTo on its way. The tween runs a progress from 0 to 1, and each camera is blended from
+// its own field of view, so one that becomes the main camera halfway does not jump.
+class ZoomRun {
+public:
+    explicit ZoomRun(float end) : _end(end) {}
+
+    // Moves on to progress and writes the camera's field of view; null while there is no camera.
+    void Step(engine::render::Camera* camera, float progress) {
+        if (camera != _camera.get()) TakeOver(camera);
+        _progress = progress;
+        if (camera) camera->fieldOfView = ValueAt(progress);
+    }
+
+private:
+    // The camera covers what is left of the run, starting from the value it has now.
+    void TakeOver(engine::render::Camera* camera) {
+        _camera = engine::Ref<engine::render::Camera>(camera);
+        _from = camera ? camera->fieldOfView : 0.0f;
+        _takenAt = _progress;
+    }
+
+    float ValueAt(float progress) const {
+        // Exact at the end; this also keeps the division below away from 0.
+        if (progress >= 1.0f) return _end;
+        return _from + (_end - _from) * ((progress - _takenAt) / (1.0f - _takenAt));
+    }
+
+    engine::Ref<engine::render::Camera> _camera;  // written last; empty while there is none
+    float _from = 0.0f;      // its field of view when it was taken over
+    float _takenAt = 0.0f;   // the progress at that moment
+    float _progress = 0.0f;  // of the latest step
+    float _end;
+};
+
+}  // namespace
 
 void CameraFollower::OnCreate() { _defaultPosition = transform().position(); }
 
@@ -70,14 +110,16 @@
 void CameraFollower::ZoomTo(float zoom, float duration) {
     // An earlier zoom still running would write the field of view against the new one.
     engine::tween::KillTweensOf(*this);
-    // The tween's callbacks hold a Ref, not a bare this, so they do nothing once the rig is
-    // destroyed.
+    // The tween's callback holds a Ref, not a bare this, so it does nothing once the rig is
+    // destroyed. The run is shared, so a copy of the callback still steps the same one.
     engine::Ref<CameraFollower> self(this);
-    engine::tween::To([self] { return self ? self->Zoom() : 0.0f; },
-                             [self](float v) {
-                                 if (self) self->SetZoom(v);
-                             },
-                             zoom, ZoomDuration * duration)
+    auto run = std::make_shared<ZoomRun>(zoom);
+    // In the rig's own world, which need not be the current one.
+    engine::tween::To(engine::tween::TweenSystem::Of(world()), [] { return 0.0f; },
+                      [self, run](float progress) {
+                          if (self) run->Step(self->MainCamera(), progress);
+                      },
+                      1.0f, ZoomDuration * duration)
         .SetTarget(*this);
     if (std::fabs(duration) < 1e-5f) SetZoom(zoom);
 }
